The conversion tests for journal entries are uneven across command kinds. Most kinds are converted only with the keys of an encrypted album, and only a file entry is sent through its text form and read back. A mistake that affects one kind, or only albums without encryption, could therefore pass unnoticed.

We want every kind of command checked with the keys of encrypted and unencrypted albums: its name on the wire, the content it seals and the key that opens it, or its refusal. Each kind that is sent should also survive the text form. Refusals should be checked by error kind.

The tests already have a complete list of command kinds, but it is a local array in AlbumFileLookedUpIsTheOneTheConversionAsks. There it only answers which album file each conversion looks up. The outcome of to_wire is cast to void in that loop, so the one place that visits all kinds says nothing about the entries they produce.

The fixture's convert helper adds to the unevenness. It passes the member keys to to_wire, and those belong to an encrypted album. For such an album the journal secret and the album secret are the same value, so a conversion that picked the wrong one of the two would give the same result in any test that goes through this helper.

The difference matters because the two secrets separate for an album without encryption. According to the conversion's own contract, content and nicknames then go under the fallback journal key, and only a group secret still goes under the album's secret. A nickname sealed under the album's secret by mistake would look right in an encrypted album and wrong in an unencrypted one.

The text form has a similar gap. The existing round trip uses SetFileLocal and ends by comparing the fingerprint and meta of the file payload. The other kinds have their own fields and their own names in the text, so a writer and reader that disagree about one of them would probably not be noticed in this file.

I want to turn the list into shared data with expectations attached. Each sample holds the local command, the wire variant name, and the JSON text that its sealed field must contain. Both expectations are optional: a missing wire name means that the conversion refuses the command, and a missing sealed text means that all its fields travel in the clear. The result is one table that states the mapping, and several tests can read it.

The alternative is a separate test for each kind and each set of keys. With 15 kinds and three sets of keys, that would repeat the same few checks many times, and a new kind could still be forgotten in one of the places. The table avoids this because the lookup test already compares the number of distinct variant indices with std::variant_size_v. Once every_kind is shared, that one check guards the completeness of all tests that use it. Its comment has to say so, since it currently speaks of the list above.

To look inside the sealed field without knowing the kind, I need a small helper, sealed_field. It returns the content of SetFile, SetTitle, SetDescription and EditFile, the value of SetNickname, and the group_secret of JoinGroup. A generic visitor that looks for a member named value would be a trap here, because SetEcoMode also has a value, and that one is a bool. Explicit std::get_if calls are longer but cannot confuse the two.

For the keys, convert gets an overload that takes a SealingKeys argument, and the form with one argument forwards the fixture's keys to it. Existing calls therefore keep their meaning. A default argument is not possible, because it cannot refer to a non-static member.

The first new test goes through three sets of keys: an encrypted album, an unencrypted album that has a secret, and an unencrypted album without one. Each case also names a key that must not open the sealed field. For the encrypted album that is the fallback journal key, and for the other two it is the album's secret. Testing the wrong key as well as the right one matches the way the opened helper is meant to be used, since it returns a marker text when a key fails.

Take SetNickname{12, "n"} as an example. At present the shared list converts it with the encrypted album's keys and ignores the result. In the new test the wire name must be SetNickname under all three sets of keys, and the sealed text must be "n" with its quotes. In the unencrypted cases the fallback journal key opens the value, while the album's secret gives "<does not open>".

Take SetAlbumArchived{55, false} as a second example, a command with nothing sealed. Its wire name must be SetGroupArchived, and kind_from_wire_name must lead from that name back to the local kind. sealed_field gives none, which agrees with the missing sealed text in the table. The JoinAlbum sample carries no secret, so it must likewise show no sealed field. A joined album's secret follows a different key rule, and I leave it to the group secret test instead of bending the table to fit it.

The second new test sends each kind that has a wire name through its text and back. It compares the type and the author in the parsed value first, because an equality check after reading would also pass if writer and reader shared the same wrong name. Then it compares the whole entry, and finally it opens the sealed field with open_sealed_field, the function that opens sealed fields for the replay. The author is 42 and the time has a quarter of a second, so neither field is trivial.

Refusals need a little sharpening too. SetOrganisationName and SetPermissions must give ServerWritten under all three sets of keys, since the refusal depends on the type alone, and the existing refusal test should also confirm that no album file is looked up. The refusal of a group secret is checked only by its message today. Comparing it with NoSecretForGroupSecret pins the value that a caller can branch on, and the message check stays.

All of these expectations follow from the documented mapping, so I expect the program to meet them without any change outside the tests. In failure output, the key set and the local command's JSON have to appear, because a bare mismatch inside two nested loops would not show which sample is at fault. SCOPED_TRACE provides that for every assertion in the loop body, including those inside convert. The introduction of the test file also has to describe the shared list, since its last sentence speaks only of sending an entry through its text form and comparing the lookup ids.

@@ -3,8 +3,9 @@
  * album and separate tests for key choice and group secrets. The fixture's lookup knows one album
  * file and records each id it is asked for, so tests can verify both the result and how often the
  * lookup ran. Commands with clear fields are compared whole; sealed fields are first decrypted and
- * then compared as JSON text. The last tests send an entry through its text form and compare the
- * lookup ids with those announced in advance.
+ * then compared as JSON text. One list holds a sample of every command kind with its expected wire
+ * form. Tests convert the list under the keys of encrypted and unencrypted albums, send it through
+ * the text form, and compare the lookup ids with those announced in advance.
  */
 #include "core/command/to_wire.hpp"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,6 +59,28 @@
     auto plaintext = crypto::decrypt_journal_entry(key, ciphertext);
     if (!plaintext) return "<does not open>";
     return std::string(plaintext->begin(), plaintext->end());
+}
+
+// One local command together with what the service must receive for it.
+struct WireSample {
+    GroupCommand local;
+    // The variant name on the wire; none for a command that the conversion refuses.
+    std::optional<std::string_view> wire_name;
+    // The JSON text inside the sealed field; none when every field travels in the clear.
+    std::optional<std::string> sealed_text;
+};
+
+// The sealed field of a wire command, or none when nothing in it is sealed. No command has more
+// than one.
+std::optional<EncryptedCommand::Bytes> sealed_field(const EncryptedCommand& command) {
+    const auto& value = command.value;
+    if (const auto* c = std::get_if<EncryptedCommand::SetFile>(&value)) return c->content;
+    if (const auto* c = std::get_if<EncryptedCommand::SetTitle>(&value)) return c->content;
+    if (const auto* c = std::get_if<EncryptedCommand::SetDescription>(&value)) return c->content;
+    if (const auto* c = std::get_if<EncryptedCommand::EditFile>(&value)) return c->content;
+    if (const auto* c = std::get_if<EncryptedCommand::SetNickname>(&value)) return c->value;
+    if (const auto* c = std::get_if<EncryptedCommand::JoinGroup>(&value)) return c->group_secret;
+    return std::nullopt;
 }
 
 // An album with end-to-end encryption (journal secret = album secret) and
@@ -88,11 +115,36 @@
         R"({"fingerprint":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",)"
         R"("meta":{"original_file_name":"IMG_7.jpg","capture_time":"2024-05-01T10:00:00+00:00"}})";
 
+    // One sample of each kind of local command. Those that refer to an album file name file 7, which
+    // the lookup knows. JoinAlbum has no secret here, because a group secret does not follow the
+    // journal secret and is tested apart.
+    static std::vector<WireSample> every_kind() {
+        return {
+            {{GroupCommand::SetTitle{"t"}}, "SetTitle", R"({"title":"t"})"},
+            {{GroupCommand::SetCover{7}}, "SetCover", std::nullopt},
+            {{GroupCommand::SetDescription{7, "d"}}, "SetDescription", R"({"description":"d"})"},
+            {{GroupCommand::SetFileLocal{7}}, "SetFile", file7_payload},
+            {{GroupCommand::Delete{other_file}}, "Delete", std::nullopt},
+            {{GroupCommand::EditFile{other_file, 7}}, "EditFile", file7_payload},
+            {{GroupCommand::SetNickname{12, "n"}}, "SetNickname", R"("n")"},
+            {{GroupCommand::SetEcoMode{true}}, "SetEcoMode", std::nullopt},
+            {{GroupCommand::SetLost{other_file}}, "SetLost", std::nullopt},
+            {{GroupCommand::JoinAlbum{55, std::nullopt}}, "JoinGroup", std::nullopt},
+            {{GroupCommand::SetAlbumArchived{55, false}}, "SetGroupArchived", std::nullopt},
+            {{GroupCommand::EnableClientSideEncryption{}}, "EnableClientSideEncryption", std::nullopt},
+            {{GroupCommand::SetOrganisation{8}}, "SetOrganisation", std::nullopt},
+            {{GroupCommand::SetOrganisationName{"Acme"}}, std::nullopt, std::nullopt},
+            {{GroupCommand::SetPermissions{1, {"SetFile"}}}, std::nullopt, std::nullopt},
+        };
+    }
+
     // Converts a command that is expected to produce a wire entry and strips the log around it.
     // Time and author are fixed here and are checked in a test of their own.
-    EncryptedCommand convert(GroupCommand command) {
+    EncryptedCommand convert(GroupCommand command) { return convert(std::move(command), keys); }
+    // The same under the keys of another album.
+    EncryptedCommand convert(GroupCommand command, const SealingKeys& sealing) {
         GroupCommandLog log{Timestamp{may1, 1}, std::move(command), std::nullopt};
-        auto wire = command::to_wire(log, keys, lookup);
+        auto wire = command::to_wire(log, sealing, lookup);
         EXPECT_TRUE(wire.has_value());
         if (!wire || !*wire) {
             // ADD_FAILURE is used because ASSERT macros return void and cannot stand in a function
@@ -191,6 +243,43 @@
     EXPECT_EQ(asked, (std::vector<std::int64_t>{7, 7, 7, 7}));
 }
 
+// In an encrypted album the journal secret and the album secret are equal, so a mix-up of the two
+// shows only under the keys of an unencrypted album.
+TEST_F(ToWire, EveryKindGetsItsWireFormUnderEachSetOfKeys) {
+    struct Case {
+        const char* name;
+        SealingKeys sealing;
+        // A key that must not open what the journal secret sealed.
+        AlbumSecret wrong_key;
+    };
+    const Case cases[] = {
+        {"encrypted", keys, crypto::fallback_journal_key()},
+        {"unencrypted", *SealingKeys::for_album(false, album), album},
+        {"unencrypted without a secret", *SealingKeys::for_album(false, std::nullopt), album},
+    };
+    for (const auto& c : cases) {
+        for (const auto& sample : every_kind()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + sample.local.to_json().dump());
+            if (!sample.wire_name) {
+                auto refused = command::to_wire(GroupCommandLog{Timestamp{may1, 0}, sample.local, std::nullopt},
+                                                c.sealing, lookup);
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error(), ToWireError{ToWireError::Kind::ServerWritten});
+                continue;
+            }
+            const auto wire = convert(sample.local, c.sealing);
+            EXPECT_EQ(wire.type_name(), *sample.wire_name);
+            // The name leads back to the local kind, also where the two names differ.
+            EXPECT_EQ(command::kind_from_wire_name(wire.type_name()), sample.local.kind());
+            const auto sealed = sealed_field(wire);
+            ASSERT_EQ(sealed.has_value(), sample.sealed_text.has_value());
+            if (!sealed) continue;
+            EXPECT_EQ(opened(c.sealing.journal_secret, *sealed), *sample.sealed_text);
+            EXPECT_EQ(opened(c.wrong_key, *sealed), "<does not open>");
+        }
+    }
+}
+
 // Id 8 is unknown to the fixture's lookup. The conversion must succeed with an empty result, which
 // tells the caller to drop the entry; an error would tell it to keep it.
 TEST_F(ToWire, GoneAlbumFileDropsTheEntry) {
@@ -218,6 +307,8 @@
         EXPECT_EQ(wire.error(), ToWireError{ToWireError::Kind::ServerWritten});
         EXPECT_EQ(wire.error().message(), "server-written commands are never originated locally");
     }
+    // A refused command costs no lookup.
+    EXPECT_TRUE(asked.empty());
 }
 
 // Goes through the four combinations of encryption flag and stored secret. Only encrypted without
@@ -279,6 +370,7 @@
     auto refused = command::to_wire(
         GroupCommandLog{Timestamp{}, {GroupCommand::JoinAlbum{77, joined}}, std::nullopt}, without_own_secret, no_files);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ToWireError{ToWireError::Kind::NoSecretForGroupSecret});
     EXPECT_EQ(refused.error().message(), "a group secret can only be sealed under the album's own secret");
     // The same keys with no secret to seal: the join goes through, and group_secret stays absent.
     auto no_secret_to_seal = command::to_wire(
@@ -310,30 +402,39 @@
     EXPECT_EQ(payload->meta, file7.meta);
 }
 
+// The same for each kind that is sent, this time with an author.
+TEST_F(ToWire, WireTextOfEveryKindReadsBackAndOpens) {
+    for (const auto& sample : every_kind()) {
+        if (!sample.wire_name) continue;
+        SCOPED_TRACE(sample.local.to_json().dump());
+        GroupCommandLog log{Timestamp{may1, 250'000'000}, sample.local, 42};
+        auto wire = command::to_wire(log, keys, lookup);
+        ASSERT_TRUE(wire && *wire);
+        const auto value = nlohmann::json::parse(vantro_core::json::to_text((*wire)->to_json()));
+        // Checked in the text itself, since a writer and a reader that shared a wrong name would
+        // still agree with each other below.
+        EXPECT_EQ(value.at("command").at("type").get<std::string>(), *sample.wire_name);
+        EXPECT_EQ(value.at("author").get<std::int64_t>(), 42);
+        auto back = EncryptedCommandLog::from_json_value(value);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, **wire);
+        const auto sealed = sealed_field(back->command);
+        ASSERT_EQ(sealed.has_value(), sample.sealed_text.has_value());
+        if (!sealed) continue;
+        const auto plaintext = command::open_sealed_field(*sealed, album);
+        ASSERT_TRUE(plaintext);
+        EXPECT_EQ(std::string(plaintext->begin(), plaintext->end()), *sample.sealed_text);
+    }
+}
+
 // A caller reads the album files of a batch before converting it, from
 // album_file_looked_up: it must name exactly the album file the conversion
 // asks for, for every kind of command.
 TEST_F(ToWire, AlbumFileLookedUpIsTheOneTheConversionAsks) {
-    const GroupCommand every_kind[] = {
-        {GroupCommand::SetTitle{"t"}},
-        {GroupCommand::SetCover{7}},
-        {GroupCommand::SetDescription{7, "d"}},
-        {GroupCommand::SetFileLocal{7}},
-        {GroupCommand::Delete{other_file}},
-        {GroupCommand::EditFile{other_file, 7}},
-        {GroupCommand::SetNickname{12, "n"}},
-        {GroupCommand::SetEcoMode{true}},
-        {GroupCommand::SetLost{other_file}},
-        {GroupCommand::JoinAlbum{55, std::nullopt}},
-        {GroupCommand::SetAlbumArchived{55, false}},
-        {GroupCommand::EnableClientSideEncryption{}},
-        {GroupCommand::SetOrganisation{8}},
-        {GroupCommand::SetOrganisationName{"Acme"}},
-        {GroupCommand::SetPermissions{1, {"SetFile"}}},
-    };
     // Collects the variant index of each sample, so duplicates in the list do not count twice.
     std::set<std::size_t> kinds;
-    for (const auto& c : every_kind) {
+    for (const auto& sample : every_kind()) {
+        const GroupCommand& c = sample.local;
         kinds.insert(c.value.index());
         // Cleared for each command, so the comparison below sees only the ids this conversion
         // asked for.
@@ -346,8 +447,8 @@
         // with the id, so a second request for the same file would fail as well.
         EXPECT_EQ(named ? std::vector<std::int64_t>{*named} : std::vector<std::int64_t>{}, asked) << c.to_json().dump();
     }
-    // Fails when the variant gains an alternative that the list above does not include, so a new
-    // command cannot escape this check unnoticed.
+    // Fails when the variant gains an alternative that every_kind does not include, so a new
+    // command cannot escape this check, or the other tests that use the list, unnoticed.
     EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(GroupCommand::value)>);
 }
 
